The benchmark source repeats itself in ways that invite drift. The loop that fills an array of records is written twice, the artist string is built twice within one record, and the four benchmarks each carry the same timing loop, byte count, and unit and iteration settings. Someone who changes how a pass is timed, or how many passes run, must do it four times, and a missed copy makes the GCF and JSON figures incomparable. Please state each of these once. Benchmark names, measured calls, byte counts, pass count and the generated document must stay the same.

The point of this benchmark is a fair comparison, so the four measured functions have to differ only in the call that they time. Today that holds because four copies happen to agree. BM_GcfDecode, BM_JsonParse, BM_GcfEncode and BM_JsonWrite each fetch the fixture, loop over state, pass the result to benchmark::DoNotOptimize and then call SetBytesProcessed with the iteration count times a text size. The real differences are the timed expression and the text whose size is counted.

The comments show the same problem. The remark that the result is a temporary, so freeing it is part of the time, stands only in BM_GcfDecode, although the other three loops have the same form. The advice to compare by time per pass stands in BM_JsonParse, and the note about the writers' output stands in BM_GcfEncode. These statements describe one shared measurement, so I want one function template that carries both the loop and the explanation.

I call it time_passes and give it the state, the text whose bytes are counted, and a callable. Each benchmark keeps its own function and its own call to fixture(), made before the helper starts the loop, so building the fixture stays outside the timed region. The callable is a template parameter rather than a std::function, which keeps type erasure out of the measured path. The lambdas return by value, so the result of pass() is still a temporary that dies at the end of the full expression, inside the iteration, just as the direct call's result does.

The byte count needs an explicit argument because the helper cannot derive it from the callable. For a reader the text is the input, while for a writer it is the expected output, already held by the fixture. With three iterations and a gcf_text of 67000000 bytes, BM_GcfDecode reports 201000000 bytes under the present lines, and time_passes computes the same product from text.size(). Taking the size of each returned result instead would add work to the loop and would not suit the readers, which return values rather than text.

The registrations repeat Unit(benchmark::kMillisecond) and Iterations(3) four times under a single comment that explains the three passes. I put both settings into one callable and hand it to Apply. A generic lambda suits this, because its parameter type is deduced and I need not spell out the library's registration class. The functions passed to BENCHMARK keep their names, and the settings keep their values, so the reported names and the pass count do not change. I prefer this to a macro that would generate function and registration together, since a macro would hide the names that people search for.

The Fixture constructor has the other repeated loop. It fills sample with record(i) for i from 500000 up to but not including 501000, and later fills rows with record(i) for i from 0 up to count. Both are a run of consecutive records that differ only in the start and the length. A function records(first, count) covers both: records(500000, 1000) gives ids 500000 to 500999, and records(0, count) gives ids 0 to count - 1, in the same order as now.

The sample length also appears twice in code, once hidden in the bound 501000 and once as the divisor 1000. If only one of them changed, per_record would be wrong and the document would miss its target size without any error. A local sample_size used for both the call and the division removes that risk. The figure in the comment still fits: at 150 bytes a record, kTargetGcfBytes / per_record gives 447392.

Two small things differ inside the constructor, and neither affects the measured value. The sample array now reserves its capacity, as the full one already does. It is also moved into a json::Value instead of being copied into one. Array's move constructor only has to give a borrowed list its own block, and this list is built by push_back, so it is not borrowed. The encoder sees the same 1000 records either way, so per_record and count come out the same.

Within record, the expression "Artist " + std::to_string(i % 977) is written for the artist field and again inside path. The directory in the path is meant to be the artist, so one local string should feed both. For i = 1000 the remainder is 23, and the present lines give the artist "Artist 23" and the path "/music/Artist 23/track-1000.flac". The new lines give exactly those strings, and the keys are still set in the same order, which matters because json::Object keeps insertion order.

No separate test seems necessary for this. The constructor still decodes gcf_text into back, which probably feeds a round-trip check before anything is timed. What is worth confirming by hand is that the record count and the two document sizes match before and after, and that the four benchmark names still appear with three iterations in milliseconds. Timings may vary from run to run as they always do, but the work inside each iteration is the same call on the same data.

@@ -22,7 +22,8 @@
     json::Object o;
     o.set("id", i);
     o.set("title", "Track title number " + std::to_string(i));
-    o.set("artist", "Artist " + std::to_string(i % 977));
+    const std::string artist = "Artist " + std::to_string(i % 977); // also the directory in path
+    o.set("artist", artist);
     o.set("album", "Album, volume " + std::to_string(i % 131)); // the comma forces quotes
     o.set("genre", genres[i % 6]);
     o.set("year", static_cast<std::uint64_t>(1960 + i % 64));
@@ -34,9 +35,17 @@
     // Four records in five have no comment key and the fifth has a null one, so the encoding has
     // to keep absent and null apart.
     if (i % 5 == 0) o.set("comment", nullptr);
-    o.set("path", "/music/Artist " + std::to_string(i % 977) + "/track-" + std::to_string(i) + ".flac");
+    o.set("path", "/music/" + artist + "/track-" + std::to_string(i) + ".flac");
     o.set("kind", "audio");
     return json::Value(std::move(o));
+}
+
+// The records first, first + 1, ... in order, count of them.
+json::Array records(std::uint64_t first, std::size_t count) {
+    json::Array rows;
+    rows.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) rows.push_back(record(first + i));
+    return rows;
 }
 
 struct Fixture {
@@ -46,16 +55,13 @@
 
     Fixture() {
         // Size the value from a sample so the GCF document is about 64 MiB.
-        json::Array sample;
-        for (std::uint64_t i = 500000; i < 501000; ++i) sample.push_back(record(i));
+        constexpr std::size_t sample_size = 1000;
+        const json::Value sample(records(500000, sample_size));
         // An average over 1000 records with six-digit ids, which spreads any fixed table header
         // thinly. At 150 bytes a record, the count below would be 447392.
-        std::size_t per_record = gcf::encode(json::Value(sample))->size() / 1000;
-        json::Array rows;
+        std::size_t per_record = gcf::encode(sample)->size() / sample_size;
         std::size_t count = kTargetGcfBytes / per_record;
-        rows.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) rows.push_back(record(i));
-        value = json::Value(std::move(rows));
+        value = json::Value(records(0, count));
         gcf_text = *gcf::encode(value);
         json_text = json::write(value);
         auto back = gcf::decode(gcf_text);
@@ -77,39 +83,43 @@
     return f;
 }
 
+// The timed loop of every benchmark here. The result of a pass is a temporary destroyed within
+// the pass, so the time includes freeing it. The bytes counted are those of text: the input of a
+// reader, the output of a writer. Each benchmark counts bytes of its own format, so compare GCF
+// and JSON by time per pass rather than by bytes per second.
+template <typename Pass>
+void time_passes(benchmark::State &state, const std::string &text, Pass pass) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_GcfDecode(benchmark::State &state) {
     const auto &f = fixture();
-    // The decoded value is a temporary destroyed within the pass, so the time includes freeing it.
-    for (auto _ : state) benchmark::DoNotOptimize(gcf::decode(f.gcf_text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.gcf_text.size()));
+    time_passes(state, f.gcf_text, [&] { return gcf::decode(f.gcf_text); });
 }
 
 void BM_JsonParse(benchmark::State &state) {
     const auto &f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(f.json_text));
-    // Each benchmark counts bytes of its own format, so compare GCF and JSON by time per pass
-    // rather than by bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json_text.size()));
+    time_passes(state, f.json_text, [&] { return json::parse(f.json_text); });
 }
 
 void BM_GcfEncode(benchmark::State &state) {
     const auto &f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(gcf::encode(f.value));
-    // For the writers, the bytes counted are those of the output text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.gcf_text.size()));
+    time_passes(state, f.gcf_text, [&] { return gcf::encode(f.value); });
 }
 
 void BM_JsonWrite(benchmark::State &state) {
     const auto &f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(json::write(f.value));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json_text.size()));
+    time_passes(state, f.json_text, [&] { return json::write(f.value); });
 }
 
 // A fixed three passes, since each one works through a document of about 64 MiB.
-BENCHMARK(BM_GcfDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GcfEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto pass_settings = [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_GcfDecode)->Apply(pass_settings);
+BENCHMARK(BM_JsonParse)->Apply(pass_settings);
+BENCHMARK(BM_GcfEncode)->Apply(pass_settings);
+BENCHMARK(BM_JsonWrite)->Apply(pass_settings);
 
 } // namespace
 
